The export path's tests leave several boundary inputs unchecked: a zero band budget, a budget just short of a step, a march fineness above 64 on a rendered face, a one-pixel face, rows without padding, non-finite and negative colours, faces that share a scratch while its buffer is out, a scratch dropped early, and probe directions that are not near unit length. A regression there would corrupt exported pixels without failing a test. Please cover these cases with checks that pass on the renderer as it stands, and keep the existing checks as strict as they are.

The tests for the export path check ordinary sizes well, but the inputs at the limits of what the renderer promises are mostly missing. These are the inputs that a rewrite of the band arithmetic or of the read-back is most likely to get wrong. I want the tests to state what happens at those limits, without asking anything new of the renderer.

The band budget comes first. The table of budgets ends with 1024 pixels, 2 samples and march 4 at `kFrameBandBudget`, which gives 16 rows. The cost of a row there is 1024 × 4 × 4 = 16,384, and the budget of 262,144 divides by it exactly. With the budget reduced by one, only 15 rows fit, and rounding down to a multiple of 8 gives 8. A mistaken rounding to the nearest multiple would return 16, and the present last row cannot tell the two apart.

A budget of zero is the other end. The contract of `band_rows` says at least 8 rows, so the quotient of 0 must still become 8. If that lower limit were lost, the caller would probably loop over bands of no rows, so the value deserves its own entry in the table.

Two more entries combine a budget with limited arguments. Samples 0 and march 0 both count as 1, so a 1024 face costs 1,024 a row and gets 256 rows. For march 100 at the CPU budget I chose 4096 pixels with 4 samples: limited to 64, the cost is 4,194,304 and 16 rows fit; unlimited, about 10 would fit and the result would be 8. The expected 16 therefore proves that the limit applies.

`read_face` also needs boundary cases. A face of 32 pixels uses exactly 256 bytes a row, so there is no padding and the next row starts immediately. Code that always assumed some padding would fail only at such sizes. I fill each texel with values derived from its column and row, so a shift by one texel or one row shows up.

The second `read_face` case concerns values. An HDR colour can be negative, infinite or NaN, and the function promises floats with only alpha dropped, so nothing should be clamped. I place twelve halves in a 2 × 2 face and compare them with `half_value`, which computes what a half stands for from its definition. For example, 0xfc00 must come back as minus infinity and 0x8000 as a zero with its sign bit set. For the NaNs I check only that they remain NaN, because the payload belongs to the conversion itself and not to the row handling.

On the GPU, the test of whole faces runs four combinations, all at the default budget, and none has a march above 64. I want to add a budget to its cases, with `kFrameBandBudget` as the default so that the existing four keep their meaning. The new cases are a one-pixel face, a march of 100, a CPU budget and a budget of zero.

The march case needs some care. With 100 pixels and 4 samples, marches 64 and 100 both end at 8 rows, so that combination would prove nothing. With 1 sample, march 100 limited to 64 costs 6,400 a row and gives 40 rows, while an unlimited 100 would cost 10,000 and give 24. The test pattern writes the first row of its band into the blue channel, so a pixel in row 50 of face 1 must read 40.25; with bands of 24 rows it would read 48.25.

For the zero budget I use a 20-pixel face with 1 sample and march 1. At the default budget it is a single band of 24 rows, so every blue value on face 5 is 1.25. At a budget of zero the bands have 8 rows, and rows 16 to 19 must read 17.25. This covers several bands with a short last one, and it shows that the budget reaches the rendering and not only the arithmetic.

The faces that share a `FaceScratch` need the same pixel comparison, so I move it from the body of the test into the fixture as a helper. The comparison stays exact, still checks the number of floats first, and still reports at most four wrong pixels before it counts the rest. Copying the loop into each test would be the alternative, but then the pattern's formula would live in three places.

The scratch is where faces can overwrite each other. Its contract says that a face started while the spare buffer is out reads back into a new one. I start faces 0 and 1 before reading either, and then check both: if they shared a buffer, face 0 would show blue values of 0.25 instead of 0. After that, both buffers are recycled, and faces of 100, 4 and 33 pixels follow, so the spare meets both larger and smaller faces, and the image has to follow the size.

These tests read through `check` and `texels` rather than `poll`, because `recycle` expects a readback whose texels were read, and that route is documented to leave the face in the mapped buffer. The helper also confirms that `texels` is empty before the first `check`, and that the span reaches the last texel before `read_face` touches it. Another test drops the scratch right after the start, when the GPU may still be using its image, and expects the face to arrive intact.

Lastly, `probe` accepts directions of any length but zero, while the comparison with face pixels uses only directions through a cube's face, whose lengths lie between 1 and about 1.7. I probe four directions at three scales: as given, divided by 1024, and multiplied by 1024. Powers of two scale the components without rounding, so any difference comes from the shader. I still allow the same relative tolerance of 1/1024 as the face comparison, since normalising on another driver may round differently.

I leave out the cases that the contracts exclude: a zero direction, a face of size 0, and polling again after a readback came back. A check there would fix behaviour that nobody promised. The test file already uses `std::max` and `std::array`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 // machine's driver (lavapipe in CI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -54,6 +56,10 @@
       {4096, 2, 4, kCpuBandBudget, 1024}, {4096, 4, 64, kCpuBandBudget, 16},
       {1000, 2, 4, kCpuBandBudget, 1000}, {4096, 4, 64, 1, 8},
       {1024, 2, 4, kFrameBandBudget, 16},
+      {1024, 2, 4, kFrameBandBudget - 1, 8},  // 15 rows fit: rounded down to 8
+      {1024, 2, 4, 0, 8},                     // no budget at all: still 8 rows
+      {1024, 0, 0, kFrameBandBudget, 256},    // samples and march 0 as 1
+      {4096, 4, 100, kCpuBandBudget, 16},     // march 100 as 64
   };
   for (const auto& c : budgets) {
     EXPECT_EQ(band_rows(c.size, c.samples, c.march, c.budget), c.rows)
@@ -147,6 +153,53 @@
   }
 }
 
+TEST(ReadFace, TakesRowsWithoutPadding) {
+  // 32 pixels fill their 256 bytes exactly: the next row starts right after them.
+  const std::uint32_t size = 32, row = padded_row(size);
+  ASSERT_EQ(row, size * 8);
+  std::vector<std::byte> mapped(row * size);
+  for (std::uint32_t y = 0; y < size; ++y) {
+    for (std::uint32_t x = 0; x < size; ++x) {
+      std::uint16_t texel[4] = {static_cast<std::uint16_t>(0x3c00 + x),
+                                static_cast<std::uint16_t>(0x4000 + y), 0, 0x3c00};
+      std::memcpy(mapped.data() + y * row + x * 8, texel, 8);
+    }
+  }
+  std::vector<float> rgb = read_face(mapped, size, row);
+  ASSERT_EQ(rgb.size(), std::size_t{size} * size * 3);
+  for (std::uint32_t y = 0; y < size; ++y) {
+    for (std::uint32_t x = 0; x < size; ++x) {
+      const float* p = &rgb[(y * size + x) * 3];
+      ASSERT_EQ(p[0], 1 + x / 1024.0f) << x << ", " << y;
+      ASSERT_EQ(p[1], 2 + y / 512.0f) << x << ", " << y;
+      ASSERT_EQ(p[2], 0.0f) << x << ", " << y;
+    }
+  }
+}
+
+TEST(ReadFace, KeepsSignsInfinitiesAndNaNs) {
+  // The colours of a 2-pixel face, three halves a pixel; nothing is clamped.
+  const std::uint16_t halves[12] = {0x8000, 0xbc00, 0x7bff, 0xfbff, 0x7c00, 0xfc00,
+                                    0x7e00, 0xfe00, 0x8001, 0x0400, 0x03ff, 0x0000};
+  const std::uint32_t size = 2, row = 256;
+  std::vector<std::byte> mapped(row * size);
+  for (std::size_t i = 0; i < 12; ++i) {
+    std::size_t pixel = i / 3;
+    std::memcpy(mapped.data() + pixel / 2 * row + pixel % 2 * 8 + i % 3 * 2, &halves[i], 2);
+  }
+  std::vector<float> rgb = read_face(mapped, size, row);
+  ASSERT_EQ(rgb.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    double want = half_value(halves[i]);
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(rgb[i])) << std::hex << halves[i];
+    } else {
+      EXPECT_EQ(static_cast<double>(rgb[i]), want) << std::hex << halves[i];
+      EXPECT_EQ(std::signbit(rgb[i]), (halves[i] & 0x8000) != 0) << std::hex << halves[i];
+    }
+  }
+}
+
 // --- Whole faces on the GPU -----------------------------------------------------
 
 class GpuRenderer : public test::WithGpu<> {
@@ -171,33 +224,30 @@
     }
   }
 
-  static inline std::shared_ptr<Renderer> pattern_;
-};
-
-TEST_F(GpuRenderer, AFaceComesBackInBandsThroughPaddedRows) {
-  struct Case {
-    std::uint32_t face, size, samples, march;
-  };
-  // 100 px: rows of 1,024 bytes with 800 used. Samples 4 at march 64 cut it into
-  // 13 bands of 8 rows (the last one 96..99); samples 2 at march 4 is one band.
-  // 4 px is a single submission holding the pass and the copy.
-  const Case cases[] = {{3, 100, 4, 64}, {5, 100, 2, 4}, {0, 4, 1, 1}, {2, 33, 0, 0}};
-  kesp::Preset preset;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "face " << c.face << ", " << c.size << " px");
-    auto started = pattern_->start_face(preset, c.face, c.size, c.samples, c.march);
-    ASSERT_TRUE(started.ok()) << started.error().message;
-    EXPECT_EQ(started->row_bytes(), padded_row(c.size));
-    FaceReadback::Outcome outcome = finish(started.value());
-    ASSERT_EQ(outcome.state, FaceReadback::State::ready) << outcome.error;
-    ASSERT_EQ(outcome.pixels.size(), std::size_t{c.size} * c.size * 3);
-    const std::uint32_t rows = band_rows(c.size, c.samples, c.march);
-    const float ss = static_cast<float>(std::max<std::uint32_t>(c.samples, 1));
+  // Checks until the face is back and converts its texels, which stay in the
+  // readback's buffer, so that a scratch can have it afterwards.
+  static std::vector<float> read_texels(FaceReadback& readback) {
+    EXPECT_TRUE(readback.texels().empty()) << "texels before the face came back";
+    FaceReadback::State state = readback.check();
+    while (state == FaceReadback::State::pending) state = readback.check();
+    EXPECT_EQ(state, FaceReadback::State::ready);
+    const std::size_t size = readback.size();
+    const std::size_t least = (size - 1) * readback.row_bytes() + size * 8;
+    EXPECT_GE(readback.texels().size(), least);
+    if (readback.texels().size() < least) return {};
+    return read_face(readback.texels(), readback.size(), readback.row_bytes());
+  }
+
+  // Whether `pixels` are the test pattern of a face rendered in bands of `rows`.
+  static void expect_pattern(const std::vector<float>& pixels, std::uint32_t face,
+                             std::uint32_t size, std::uint32_t samples, std::uint32_t rows) {
+    ASSERT_EQ(pixels.size(), std::size_t{size} * size * 3);
+    const float ss = static_cast<float>(std::max<std::uint32_t>(samples, 1));
     int wrong = 0;
-    for (std::uint32_t y = 0; y < c.size; ++y) {
-      for (std::uint32_t x = 0; x < c.size; ++x) {
-        const float* p = &outcome.pixels[(std::size_t{y} * c.size + x) * 3];
-        float band = static_cast<float>(y / rows * rows) + static_cast<float>(c.face) / 4;
+    for (std::uint32_t y = 0; y < size; ++y) {
+      for (std::uint32_t x = 0; x < size; ++x) {
+        const float* p = &pixels[(std::size_t{y} * size + x) * 3];
+        float band = static_cast<float>(y / rows * rows) + static_cast<float>(face) / 4;
         if (p[0] != static_cast<float>(x) + ss / 8 || p[1] != static_cast<float>(y) ||
             p[2] != band) {
           if (++wrong < 5) {
@@ -209,6 +259,37 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+
+  static inline std::shared_ptr<Renderer> pattern_;
+};
+
+TEST_F(GpuRenderer, AFaceComesBackInBandsThroughPaddedRows) {
+  struct Case {
+    std::uint32_t face, size, samples, march;
+    std::uint64_t budget = kFrameBandBudget;
+  };
+  // 100 px: rows of 1,024 bytes with 800 used. Samples 4 at march 64 cut it into
+  // 13 bands of 8 rows (the last one 96..99); samples 2 at march 4 is one band.
+  // 4 px is a single submission holding the pass and the copy.
+  const Case cases[] = {
+      {3, 100, 4, 64}, {5, 100, 2, 4}, {0, 4, 1, 1}, {2, 33, 0, 0},
+      {4, 1, 1, 1},                     // a single pixel
+      {1, 100, 1, 100},                 // march 100 as 64: bands of 40 rows, not 24
+      {4, 100, 4, 64, kCpuBandBudget},  // the first case's face in one band
+      {5, 20, 1, 1, 0},                 // no budget: 8 rows a band, the last one 16..19
+  };
+  kesp::Preset preset;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "face " << c.face << ", " << c.size << " px, budget "
+                                      << c.budget);
+    auto started = pattern_->start_face(preset, c.face, c.size, c.samples, c.march, c.budget);
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    EXPECT_EQ(started->row_bytes(), padded_row(c.size));
+    FaceReadback::Outcome outcome = finish(started.value());
+    ASSERT_EQ(outcome.state, FaceReadback::State::ready) << outcome.error;
+    expect_pattern(outcome.pixels, c.face, c.size, c.samples,
+                   band_rows(c.size, c.samples, c.march, c.budget));
+  }
 }
 
 TEST_F(GpuRenderer, ADroppedReadbackLeavesItsBufferToTheDevice) {
@@ -219,6 +300,40 @@
   }  // dropped while the copy may still run
   auto wait = device_->wait(device_->last_serial());
   EXPECT_TRUE(wait.ok());
+}
+
+TEST_F(GpuRenderer, FacesSharingAScratchKeepTheirOwnPixels) {
+  kesp::Preset preset;
+  FaceScratch scratch;
+  EXPECT_FALSE(scratch.image());
+  // The second face starts while the first still has its buffer.
+  auto first = pattern_->start_face(preset, 0, 33, 1, 1, kFrameBandBudget, &scratch);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  auto second = pattern_->start_face(preset, 1, 33, 1, 1, kFrameBandBudget, &scratch);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  expect_pattern(read_texels(first.value()), 0, 33, 1, band_rows(33, 1, 1));
+  expect_pattern(read_texels(second.value()), 1, 33, 1, band_rows(33, 1, 1));
+  scratch.recycle(std::move(first.value()));
+  scratch.recycle(std::move(second.value()));
+  // Then faces larger and smaller than the one the spare buffer was made for.
+  for (std::uint32_t size : {100u, 4u, 33u}) {
+    SCOPED_TRACE(::testing::Message() << size << " px");
+    auto started = pattern_->start_face(preset, 2, size, 1, 1, kFrameBandBudget, &scratch);
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    EXPECT_EQ(scratch.image().width(), size);
+    EXPECT_EQ(scratch.image().height(), size);
+    expect_pattern(read_texels(started.value()), 2, size, 1, band_rows(size, 1, 1));
+    scratch.recycle(std::move(started.value()));
+  }
+}
+
+TEST_F(GpuRenderer, ADroppedScratchLeavesItsImageToTheDevice) {
+  auto scratch = std::make_unique<FaceScratch>();
+  auto started =
+      pattern_->start_face(kesp::Preset{}, 3, 64, 1, 1, kFrameBandBudget, scratch.get());
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  scratch.reset();  // dropped while the bands may still run
+  expect_pattern(read_texels(started.value()), 3, 64, 1, band_rows(64, 1, 1));
 }
 
 TEST_F(GpuRenderer, FacePixelsAreTheProbedColoursAtTheirCentres) {
@@ -257,6 +372,31 @@
   }
 }
 
+TEST_F(GpuRenderer, AProbeTakesDirectionsOfAnyLength) {
+  kesp::Preset preset;
+  kesp::Gradient gradient;
+  gradient.stops = {{0, kesp::paint(0x102030)}, {1, kesp::paint(0xf0c080, 2)}};
+  gradient.toward = {40, 30};
+  preset.layers = {kesp::Layer::of(kesp::Body{gradient})};
+  const std::array<float, 3> ways[] = {{1, 0, 0}, {0, -1, 0}, {0.5f, -0.25f, 2}, {-3, 4, -1}};
+  std::vector<std::array<float, 3>> directions;
+  for (const auto& way : ways) {
+    for (float scale : {1.0f, 1 / 1024.0f, 1024.0f}) {
+      directions.push_back({way[0] * scale, way[1] * scale, way[2] * scale});
+    }
+  }
+  auto probed = renderer_->probe(preset, directions);
+  ASSERT_TRUE(probed.ok()) << probed.error().message;
+  ASSERT_EQ(probed->size(), directions.size());
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    for (int c = 0; c < 3; ++c) {
+      float want = probed.value()[i / 3 * 3][c];  // the same way at scale 1
+      EXPECT_NEAR(probed.value()[i][c], want, std::abs(want) / 1024 + 1e-6f)
+          << "way " << i / 3 << ", scale " << i % 3 << ", channel " << c;
+    }
+  }
+}
+
 TEST_F(GpuRenderer, AProbeOfNothingIsEmpty) {
   auto probed = renderer_->probe(kesp::Preset{}, {});
   ASSERT_TRUE(probed.ok());
